The music manager tests record when a piece of music starts, but not when it stops being the current music. The five-second pause is therefore judged only from the spacing between the starts of one-second tracks, so a track that ends early before a longer silence would look the same. Please have the tests check the silence itself, measured from the end of one track to the start of the next, including a rotation whose tracks differ in length. Also confirm that the next track follows event music without a pause. All existing checks should stay.

Run compares the URL playing after each simulated frame with LastPlaying, and it adds an entry to Started when a new non-empty URL appears. The opposite transition, from a URL to silence or to another URL, passes unrecorded, because LastPlaying is simply overwritten with Now. A test can therefore ask when a piece began, but not when it stopped being the current music.

This weakens the pause check. The comment says that each one-second track is followed by five seconds of silence, yet the assertions only compare Started[1] with Started[0] and Started[2] with Started[1], expecting 6.0 within 0.2. That figure is the sum of a track length and a pause, so errors in the two parts can cancel out. The sum also cannot tell a pause counted from a track's end from a fixed period counted from its start, since the tracks are equally long.

Suppose A starts at 0.05, is cut off at 0.55, and B starts at 6.05. The present assertion sees 6.0 and passes. The loudness check does not catch the fault either, because Loudest takes the maximum between 0.3 and 0.8 seconds after the start, and the frames before the cut are loud enough. With the end recorded, the silence is 6.05 minus 0.55, which is 5.5, and an expectation of 5.0 within 0.2 fails. When A ends near 1.05 instead, the silence is about 5.0 and the check passes.

I record the ends in the same place and the same form as the starts: a time and a URL in a vector called Ended. The condition is that LastPlaying is not empty and differs from Now, evaluated before LastPlaying takes its new value. Deriving the end from Levels would be the alternative, but a mix level does not say which piece it belongs to, and during a cross-fade the level never drops. Comparing URLs avoids both problems and needs nothing new from the mixer or the manager.

An entry in Ended means that the piece is no longer the current music, which is not always the moment it becomes inaudible. An interrupted track leaves the music slot as soon as the event takes over, even if it is still fading out underneath. The comment beside the condition has to say that silence or another piece ends the entry. Both logs have the resolution of one frame, so I keep the tolerance of 0.2 seconds that the start times already use. A piece that restarts under the same URL without a gap appears in neither log, which is how Started already behaves.

The five-second test gains a check of the silence after each of its first two tracks. I require at least two ends there rather than an exact count, because the run may or may not include the end of the third track. A separate case covers uneven lengths: Long at three seconds, then A at one second, with a 2000 ms pause. The starts should fall near 0, 5 and 8 seconds, so their spacing changes from about 5 to about 3 while each silence stays near 2. A run of 9 seconds includes the third start and leaves the second Long still playing, so exactly three starts and two ends are expected. I also check that the mix is loud late in Long and silent in both gaps.

The event test is the other natural user of the log. Today it checks the state, the URL and the track index after Run(0.6), which shows that A plays by then but not how soon it followed. With both logs, the first end should be Long, less than a second after its start, and the second end should be the event track, with A starting less than 0.2 seconds later.

The header describes Update as acting once the play list has stopped because a piece ended, and these expectations follow from that. Only test code changes, and the assertions already there keep their values. Whether the list reports the stop in the same frame as the device is an implementation detail, and the tolerances leave room for a frame or two of delay.

@@ -71,6 +71,9 @@
             // A start is logged when the playing URL differs from the last frame's, including
             // after silence, so a track that comes back after the pause is logged again.
             if (!Now.empty() && Now != LastPlaying) Started.emplace_back(Clock, Now);
+            // An end is logged when the piece is no longer the current music, whether silence or
+            // another piece follows it; an interrupted piece may still be fading out then.
+            if (!LastPlaying.empty() && Now != LastPlaying) Ended.emplace_back(Clock, LastPlaying);
             LastPlaying = Now;
             // Each frame's level is the RMS of channel 0 of the mix.
             Levels.emplace_back(Clock, mixertest::Rms(Mix, 0));
@@ -101,6 +104,7 @@
     double Clock = 0;
     std::string LastPlaying;
     std::vector<std::pair<double, std::string>> Started;
+    std::vector<std::pair<double, std::string>> Ended;
     std::vector<std::pair<double, double>> Levels;
 };
 
@@ -129,11 +133,42 @@
     // Each one-second track is followed by five seconds of silence.
     EXPECT_NEAR(Started[1].first - Started[0].first, 6.0, 0.2);
     EXPECT_NEAR(Started[2].first - Started[1].first, 6.0, 0.2);
+    // The silence itself, from the end of one track to the start of the next.
+    ASSERT_GE(Ended.size(), 2u);
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Ended[I].second, Expected[I]) << I;
+        EXPECT_NEAR(Started[I + 1].first - Ended[I].first, 5.0, 0.2) << I;
+    }
     // Halfway through A the mix is loud, and between A's end and B's start it is silent.
     EXPECT_GT(Loudest(Started[0].first + 0.3, Started[0].first + 0.8), 0.05);
     EXPECT_LT(Loudest(Started[0].first + 1.2, Started[1].first - 0.1), 1e-4) << "the pause is silent";
     // The list lets nothing else play between the manager's tracks.
     EXPECT_TRUE(List->IsDisallowed("Music\\Long.ogg"));
+}
+
+TEST_F(MusicManagerTest, ThePauseCountsFromTheEndOfTracksOfAnyLength) {
+    // Long lasts 3 s and A lasts 1 s, so the starts are unevenly spaced while the silence after
+    // each track stays the same.
+    Manager->Add("Music\\Long.ogg");
+    Manager->Add("Music\\A.ogg");
+    Manager->SetPauseBetweenTracks(2000);
+    // Long ends near 3 s, A plays from about 5 s to 6 s, and Long is back near 8 s.
+    Run(9.0);
+    ASSERT_EQ(Started.size(), 3u);
+    ASSERT_EQ(Ended.size(), 2u);
+    const char* Expected[] = {"Music\\Long.ogg", "Music\\A.ogg", "Music\\Long.ogg"};
+    for (std::size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(Started[I].second, Expected[I]) << I;
+    const double Lengths[] = {3.0, 1.0};
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Ended[I].second, Expected[I]) << I;
+        EXPECT_NEAR(Ended[I].first - Started[I].first, Lengths[I], 0.2) << I;
+        EXPECT_NEAR(Started[I + 1].first - Ended[I].first, 2.0, 0.2) << I;
+        EXPECT_LT(Loudest(Ended[I].first + 0.1, Started[I + 1].first - 0.1), 1e-4) << I;
+    }
+    // Long is still heard in its last second.
+    EXPECT_GT(Loudest(Started[0].first + 2.0, Started[0].first + 2.8), 0.05);
+    EXPECT_EQ(Manager->GetState(), mmsPlayingTrack);
 }
 
 TEST_F(MusicManagerTest, EventMusicInterruptsAndTheListGoesOnWithTheNextTrack) {
@@ -166,6 +201,13 @@
     EXPECT_EQ(Manager->GetState(), mmsPlayingTrack);
     EXPECT_EQ(Current(), "Music\\A.ogg");
     EXPECT_EQ(Manager->GetCurrTrack(), 1);
+    // The event cut Long short, and A started without a pause after the event.
+    ASSERT_EQ(Started.size(), 3u);
+    ASSERT_EQ(Ended.size(), 2u);
+    EXPECT_EQ(Ended[0].second, "Music\\Long.ogg");
+    EXPECT_LT(Ended[0].first - Started[0].first, 1.0);
+    EXPECT_EQ(Ended[1].second, "Music\\Event.ogg");
+    EXPECT_LT(Started[2].first - Ended[1].first, 0.2);
     // Play while a track of the list plays changes nothing.
     const TGAudioState* Playing = Device->GetCurrentMusicState();
     // The same state object is still current, so the track was not restarted.
